The sprite tests check that catalogue paths exist and that pictures repeat when painted again, but not that a path leads to the right picture. If two catalogue entries traded painters, say the pause and play icons, players would see the wrong picture while these checks still pass. Please pin icons, buttons, legend portraits and all fire and motion frames to their own pictures. The lesson, loading, paddle, game-ball, serve-indicator and table-top groups should hold exactly the pictures made for them. A mismatch should say where the pictures first differ.

The catalogue is a list of pairs, each holding a resource path and the function that paints its picture. A pair can be wrong in two ways: the path can be misspelt, or the function can be the wrong one. The present checks deal with the first fault. The icon loop asks `has` about seventeen names, and the sequence loop asks the same about each frame path. Neither one looks at what the function paints.

Suppose the entries for "Sprites/Icon_Pause" and "Sprites/Icon_Play" trade their functions. Both names still exist, so the icon loop passes. There are still two different pictures of the same size, so checks on counts, sizes or differences within a group have nothing to object to either. The game then shows a play symbol on the pause button, and the tests stay quiet.

`GeneratorsAreDeterministic` looks as if it might help, but it cannot. It compares `makeAgain(path)` with `sprite(path)`, and both of them run the function that the catalogue stores under that path. A wrong function that paints the same picture twice satisfies it completely. What is missing is an expected picture that does not come from the catalogue.

`Sprites.h` supplies one, because it declares the painters themselves: `makeIcon`, `makeButton`, `makeLegendPortrait`, `makeFireFrame` and the others. It also documents them as deterministic. A test can therefore call the painter directly with the intended argument and require the same bytes from the catalogue. I prefer this to stored reference pictures or checksums, which would have to be renewed after every artistic change. The direct call follows such a change by itself and fails only when the pairing is wrong.

For icons and buttons the header gives the naming rule, "Sprites/Icon_<Name>" and "Sprites/Button_<Name>", where the name is that of the enumerator. C++ cannot turn an enumerator into its name, so I need a table that puts the two side by side. The icon loop already spells out the seventeen names, and a second copy could drift from the first. I move them into `kNamedIcons` and let the existing loop read from there, so it still asks about the same names. `kNamedButtons` does the same for the eight button colours.

A table like this has a weakness of its own: a row that gets lost would quietly remove a check. I therefore compare the size of each table with the number of catalogue paths under its prefix. If someone adds an eighteenth icon to the catalogue, the table of seventeen rows no longer matches and the test asks for the new row.

Legend portraits need care with the numbering. `makeLegendPortrait` counts from 0 to `kLegendCount` - 1, while the paths run from "Sprites/Legend_01" to "Sprites/Legend_12". Index 8 must give "Sprites/Legend_09" and index 9 must give "Sprites/Legend_10", so the leading zero depends on `i + 1`, not on `i`. An off-by-one slip in the catalogue is easy to make here, and a direct comparison catches it at the first portrait.

For lessons, loading pictures, paddles and game-ball markers, the headers describe the painters but do not spell out the path of each picture. I do not want to guess a suffix and then present the guess as a requirement. For these groups I paint the full set and require that each painted picture appears exactly once among the paths with the group's prefix, and that the group has as many paths as painted pictures. This catches a lesson entered twice in place of another, or a picture from some other painter. The serve indicator and the table top fit the same shape as groups of one.

The two sequences deserve every frame, not a sample. The loop that compares neighbouring motion frames only asks for a difference above 0.05. If frames 20 and 21 change places, each neighbouring pair probably still differs by more than that, and the clip stutters without any failure. Comparing `sprite(motionFramePath(i))` with `makeMotionFrame(i)` fails at exactly those two frames. It costs another painting of each frame, which I accept because the header calls the generators cheap.

That comparison reaches the frames through `fireFramePath` and `motionFramePath`, so these functions have to be right for all frames as well. At present they are checked at single frames, such as frame 3 of the fire, while the loop builds its own strings. I add the path function to each row of the `sequences` table and require `s.pathOf(i)` to equal the string built from the prefixes. For frame 9 both sides end in "00009", and for frame 10 both end in "00010", which is where the two prefixes change over.

The comparison itself goes into a helper, `samePicture`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `rgba` vectors prints the start of long byte lists, which says little about a picture. The helper names the sizes if they differ, and otherwise the first pixel that differs. In a picture 128 pixels wide, a first difference at byte 1030 lies in pixel 257, so the message says "1,2", meaning column 1 of row 2.

The determinism test can use the same helper. It then compares width and height as well as the bytes, so it becomes slightly stricter and no check is lost. Two pictures with equal buffers but swapped sides would pass today and would fail with `samePicture`. I also note in a comment there that this test says nothing about whether the function is the right one, because that is easy to misread.

There are some details to respect in the code. The file sits inside `assets`, which has its own nested `testing` namespace, so the gtest types need the leading `::`. A path that is missing makes `at()` throw and would end the test early, so the test for named paths asks `has` first, records a failure and carries on with the other paths. In the group test the lambda must not capture a structured binding, which C++17 does not allow, so it captures an ordinary reference to the painted picture.

The comment at the top of the file also has to change. It presents `meanAbsDifference` as the way pictures are compared, and after this there are two ways with different purposes: an average for telling pictures apart, and an exact comparison for recognising the same picture. The new checks should hold with the program as it stands, since they ask only for the pairing that the headers describe.

@@ -1,10 +1,11 @@
 /*
- * Checks the painted sprite catalogue: its paths, picture sizes, contents, animation steps and PNG
- * headers. Tests reach pictures through SpriteCache, a single shared instance that lists the
- * catalogue once and paints a picture when it is first requested. Pictures are compared by
- * meanAbsDifference, which shows whether frames move and whether members of a group differ. One
- * test also holds the table texture against the vertex colours of the table model, so the two must
- * change together.
+ * Checks the painted sprite catalogue: its paths, the painters behind them, picture sizes,
+ * contents, animation steps and PNG headers. Tests reach pictures through SpriteCache, a single
+ * shared instance that lists the catalogue once and paints a picture when it is first requested.
+ * Pictures are compared in two ways: meanAbsDifference shows whether frames move and whether
+ * members of a group differ, and samePicture shows whether a path leads to exactly the picture
+ * that its painter makes when called directly. One test also holds the table texture against the
+ * vertex colours of the table model, so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
     return out;
 }
 
+// The names that follow "Sprites/Icon_" and "Sprites/Button_", each beside the value its picture
+// is painted from. An enumerator's name cannot be read at run time, so a new one needs a row here.
+struct NamedIcon {
+    const char* name;
+    Icon icon;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"Pause", Icon::Pause},       {"Play", Icon::Play},     {"Settings", Icon::Settings}, {"SoundOn", Icon::SoundOn},
+    {"SoundOff", Icon::SoundOff}, {"Music", Icon::Music},   {"Back", Icon::Back},         {"Home", Icon::Home},
+    {"Lock", Icon::Lock},         {"Unlock", Icon::Unlock}, {"Cash", Icon::Cash},         {"Cookie", Icon::Cookie},
+    {"Star", Icon::Star},         {"Trophy", Icon::Trophy}, {"Check", Icon::Check},       {"Cross", Icon::Cross},
+    {"Gift", Icon::Gift},
+};
+
+struct NamedButton {
+    const char* name;
+    ButtonColour colour;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"Blue", ButtonColour::Blue},     {"Green", ButtonColour::Green},   {"Red", ButtonColour::Red},
+    {"Orange", ButtonColour::Orange}, {"Purple", ButtonColour::Purple}, {"Grey", ButtonColour::Grey},
+    {"Yellow", ButtonColour::Yellow}, {"Pink", ButtonColour::Pink},
+};
+
+// Exact comparison of size and bytes. A failure names the first pixel that differs as column,row,
+// which says more about a picture than a list of its bytes.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // Must come before the byte comparison, which reads as many bytes of `expected` as of `actual`.
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+    const auto at = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (at == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(at - actual.rgba.begin()) / 4;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << "first differs at pixel " << pixel % width << "," << pixel / width;
+}
+
 // Average difference per channel byte, alpha included, on a scale of 0 to 255. Both images must
 // have the same size, because the loop runs over the bytes of `a` and indexes `b` alike; an empty
 // image would divide by zero. The callers compare pictures that share a path prefix, whose sizes
@@ -94,9 +135,10 @@
         const char* belowTen;
         const char* fromTen;
         int frames;
+        std::string (*pathOf)(int);
     } sequences[] = {
-        {"Sprites/Image_Fire_ Loop_0000", "Sprites/Image_Fire_ Loop_000", kFireFrames},
-        {"Sprites/MotionVector_01__0000", "Sprites/MotionVector_01__000", kMotionFrames},
+        {"Sprites/Image_Fire_ Loop_0000", "Sprites/Image_Fire_ Loop_000", kFireFrames, fireFramePath},
+        {"Sprites/MotionVector_01__0000", "Sprites/MotionVector_01__000", kMotionFrames, motionFramePath},
     };
     // The loops below take their length from these constants, so without fixed values here a
     // shortened sequence would still pass.
@@ -109,6 +151,9 @@
             // "_000" + "15".
             const std::string path = (i < 10 ? s.belowTen : s.fromTen) + std::to_string(i);
             EXPECT_TRUE(cache.has(path)) << path;
+            // The picture tests reach the frames through these functions, so they must agree with
+            // the players' own strings at every frame.
+            EXPECT_EQ(s.pathOf(i), path);
         }
     EXPECT_TRUE(cache.has("Sprites/Image_Fire_ Loop_00015"));
     // One past the last frame must be absent, so the sequence cannot grow unnoticed.
@@ -148,9 +193,60 @@
     }
     // Together with the count of 17 above and the uniqueness test, finding these 17 names means
     // there are no other icons.
-    for (const char* icon : {"Pause", "Play", "Settings", "SoundOn", "SoundOff", "Music", "Back", "Home", "Lock", "Unlock",
-                             "Cash", "Cookie", "Star", "Trophy", "Check", "Cross", "Gift"})
-        EXPECT_TRUE(SpriteCache::instance().has(std::string("Sprites/Icon_") + icon)) << icon;
+    for (const NamedIcon& named : kNamedIcons)
+        EXPECT_TRUE(SpriteCache::instance().has(std::string("Sprites/Icon_") + named.name)) << named.name;
+}
+
+TEST(SpriteCatalogue, NamedPathsLeadToTheirOwnPictures) {
+    // A sprite without a row in its table would go unchecked below.
+    EXPECT_EQ(std::size(kNamedIcons), pathsStartingWith("Sprites/Icon_").size());
+    EXPECT_EQ(std::size(kNamedButtons), pathsStartingWith("Sprites/Button_").size());
+
+    // The expected pictures come straight from the painters, not through the catalogue, so two
+    // entries that have traded painters are both caught.
+    std::vector<std::pair<std::string, Image>> expected;
+    for (const NamedIcon& named : kNamedIcons)
+        expected.emplace_back(std::string("Sprites/Icon_") + named.name, makeIcon(named.icon));
+    for (const NamedButton& named : kNamedButtons)
+        expected.emplace_back(std::string("Sprites/Button_") + named.name, makeButton(named.colour));
+    // Portraits are indexed from 0 but their paths count from 01, always with two digits.
+    for (int i = 0; i < kLegendCount; ++i)
+        expected.emplace_back((i + 1 < 10 ? "Sprites/Legend_0" : "Sprites/Legend_") + std::to_string(i + 1),
+                              makeLegendPortrait(i));
+
+    for (const auto& [path, picture] : expected) {
+        // get() throws for an unknown path, which would leave the remaining ones unchecked.
+        if (!SpriteCache::instance().has(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(samePicture(sprite(path), picture)) << path;
+    }
+}
+
+TEST(SpriteCatalogue, GroupsHoldEachOfTheirPicturesOnce) {
+    // These groups are matched as a whole: which path shows which picture is left open, but each
+    // picture must turn up under exactly one path of its prefix.
+    std::map<std::string, std::vector<Image>> groups;
+    for (int number = 1; number <= 9; ++number) groups["Sprites/Lesson_"].push_back(makeLessonPicture(number));
+    for (int index = 0; index < 4; ++index) groups["Sprites/Loading_"].push_back(makeLoadingPicture(index));
+    for (PaddleKind kind : kAllPaddles) groups["Sprites/Paddle_"].push_back(makePaddlePicture(kind));
+    for (bool filled : {false, true}) groups["Sprites/GameBall_"].push_back(makeGameBallMarker(filled));
+    groups["Sprites/ServeIndicator"].push_back(makeServeIndicator());
+    groups["Sprites/TableTop"].push_back(makeTableTopTexture());
+
+    for (const auto& [prefix, pictures] : groups) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> paths = pathsStartingWith(prefix);
+        EXPECT_EQ(paths.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Image& picture = pictures[i];
+            const auto shown = std::count_if(paths.begin(), paths.end(), [&picture](const std::string& path) -> bool {
+                return samePicture(sprite(path), picture);
+            });
+            EXPECT_EQ(shown, 1) << "picture " << i << " of the group, counted from 0";
+        }
+    }
 }
 
 TEST(Sprites, EveryOneIsWellFormedAndNotBlank) {
@@ -187,7 +283,9 @@
         // Keeps only frames whose number ends in 0, which is 6 of the 60: 0, 10, 20, 30, 40 and
         // 50.
         if (path.find("MotionVector") != std::string::npos && path.back() != '0') continue;  // a sample of the clip is enough
-        EXPECT_EQ(SpriteCache::instance().makeAgain(path).rgba, sprite(path).rgba) << path;
+        // Both sides run the catalogue's own function, so this says nothing about whether it is
+        // the right one for the path.
+        EXPECT_TRUE(samePicture(SpriteCache::instance().makeAgain(path), sprite(path))) << path;
     }
 }
 
@@ -215,6 +313,15 @@
     // first is not tested.
     for (std::size_t i = 0; i + 1 < motion.size(); ++i)
         EXPECT_GT(meanAbsDifference(*motion[i], *motion[i + 1]), 0.05) << "motion frame " << i << " repeats";
+}
+
+TEST(Sprites, SequencePathsLeadToTheirOwnFrames) {
+    // Takes every frame, not a sample: two frames that have changed places can still differ from
+    // all their neighbours, so comparing neighbours does not show the wrong order.
+    for (int i = 0; i < kFireFrames; ++i)
+        EXPECT_TRUE(samePicture(sprite(fireFramePath(i)), makeFireFrame(i))) << "fire frame " << i;
+    for (int i = 0; i < kMotionFrames; ++i)
+        EXPECT_TRUE(samePicture(sprite(motionFramePath(i)), makeMotionFrame(i))) << "motion frame " << i;
 }
 
 TEST(Sprites, PicturesOfAGroupAreTellApart) {
